The animation handle tests say little about what a handle does to the curve cores it holds. They never put a curve handle over a bare core, replace the core of a curve object, or place a core in a curve node. The time-warp lookup is tried with a match and with no curve node, but not with a curve or an id that has no counterpart. Please cover these cases, including which cores survive a replacement or a destroy, because a mistake there leaks a core or frees one still in use.

The handle classes are thin, and most of what can go wrong in them concerns ownership. A curve handle stands either over a curve object or over a bare `AnimCurveCore`, and a curve node handle gives access to the cores of a node and its children. The checks I start from mostly read through a handle or confirm that it is empty, so a change in who deletes a core could pass unnoticed.

The check after `handle.CopyInto(other)` shows the limit well. It confirms that `other` ends up with 2 keys, and then the test moves on to an empty `ZnxCurveNodeHandle`. Nothing there gives `other` a different core, although `SetCore` is the operation that deletes the previous core when the new one differs. Its contract has two halves: a different core replaces the old one, and the same core passed again must not be deleted.

The tree checks have the same gap. They count three children, ask for index 3, which is one past the end, compare the layer node with the held pointer, and then destroy the tree. They do not put a core at a child index. If `SetCurve` treated index 1 as the node itself, or wrote to the wrong child, those lines would still pass.

I need cores that belong to no curve object, so the fixture gets a small helper, `BareCore`. `TranslationCurve` is no substitute, because it returns a `ZnxAnimCurve` whose core the object owns, and destroying that core from a test would leave the object with a dangling pointer. The helper makes its core with `CreateCurveCore` and appends keys with `KeyAppendFast`, each key valued at its time in seconds like the existing curves. That function answers -1 for a time that is not after the last key's, so the helper expects a non-negative result and a badly ordered key list shows up at once.

For the object case I reuse `other` instead of the curve behind `handle`. The rest of that test still relies on the first curve having 2 keys when it checks the time-warp node, so replacing its core would disturb a check that has nothing to do with this work. `other` is not needed after its key count is read, which makes it the natural target.

With concrete values, `other` holds 2 keys after the copy, and the present lines stop there. The new lines give it a core keyed at 0, 1 and 2 seconds. `other->GetCurveCore()` must then be that very pointer and `KeyGetCount()` must answer 3. Passing the same core a second time must leave the pointer and the 3 keys as they are. An implementation that deletes the old core without comparing first would read freed memory at this point, which at least a memory checker would catch. I also check that `handle` still sees 2 keys, because replacing the target's core must not reach back to the source.

The bare core gets a test of its own. Its extrapolation modes and counts differ between the two sides: repetition with 2 on the left, mirrored repetition with 3 on the right. A getter that reads the wrong side therefore gives a wrong answer instead of an accidental match. The default value is written through the handle and read back both from the core and from the handle, so a handle that kept a private copy would fail.

That test also separates the two ways of letting go. `Clear` only forgets the pointer, so the core must still answer 3 keys afterwards. `Destroy` deletes a bare core, so the test must not touch the `core` pointer again. It asks the handle instead, which must give a null core and a key count of 0. I copy the curve into an object before the destroy and count the copy's keys again afterwards, because a copy that shared storage with the deleted core would be a serious fault.

For the tree I set a core on child 1 and look at it both through `GetCurve(1)` and through the child node itself. I do not assume that a new translation tree has null cores, since I have not confirmed whether its children start with one. The test therefore records what child 0 holds beforehand and expects the same pointer afterwards. That pins down the indexing without claiming anything about how the tree is built.

I take the core out with a null `SetCurve` before the tree is destroyed. A node without children drops its core when the handle destroys it, but a tree with children deletes those children by another route, and they probably take their cores with them. Freeing the core in the test after such a destroy could be a double delete. Removing it first makes ownership plain, and it also tests that the previous core is handed back alive, with its 3 keys.

The leaf case is where `Destroy` must spare the core, so it deserves a separate test. A leaf first holds a core with 2 keys and then one with 3. After the replacement, the first core must still report 2 keys, and after the destroy the second must still report 3. The test then frees both with `DestroyCurveCore`. The existing time-warp checks come close to this, but there a curve object owns the core, while here nobody but the test does, and replacement is covered as well.

The time-warp lookup has two links: the curve must be in the take's set, and the caller's set must hold a node under the same id. Before the successful call, the present lines try only a null curve node, which stops before either link. I add one miss for each. A second curve node, built the same way and added to the same layer, has a curve that the take's set does not hold. Then the registered curve is looked up in a caller's set that holds `warpNode` under id 8 instead of 7. In both cases `GetTimeWarpNode()` must stay null, so a lookup that fell back to the first entry would be caught.

These misses run before the matching call, while the held node is still unwarped. Placed afterwards, a null result would mean that a failed lookup removes an existing warp, and the contract does not settle that question, so I leave it out. An empty handle is tried with the matching arguments as well, because operations on an empty handle should change nothing even when there is something to attach.

I considered folding everything into the long handle test, but the bare core and the leaf each have their own lifetime, and separate names make a failure easier to place. The additions to the object and tree checks stay where they are, since they continue from state that test already builds. The comment at the top gains a few lines about the bare cores and who frees them, so that a later reader knows when a test must clean up itself. No handle code needs to change, and every existing check stays.

@@ -5,6 +5,9 @@
  * each key valued at its time in seconds. The tests check the defaults of empty handles and the
  * boundary cases of each utility. They include keyless and second curves, unknown names, inclusive
  * take spans, error codes, and the time-warp lookup from the take's set.
+ * The handle tests also check which cores a handle deletes and which it leaves alone. BareCore
+ * makes a core that no curve object owns, so a test that uses one either passes it on to an owner
+ * or frees it with DestroyCurveCore.
  */
 #include "sdk/utils/znx_animation_utils.h"
 
@@ -62,6 +65,16 @@
       curve->KeySetValue(index, float(t));
     }
     return curve;
+  }
+
+  // A core without a curve object, keyed at the given seconds (in increasing order), each key
+  // valued at its time.
+  static AnimCurveCore* BareCore(std::initializer_list<double> keys) {
+    AnimCurveCore* core = CreateCurveCore();
+    for (double t : keys) {
+      EXPECT_GE(core->KeyAppendFast(Seconds(t), float(t)), 0) << "keys must be in order";
+    }
+    return core;
   }
 
   ZnxManager* mManager = nullptr;
@@ -152,6 +165,17 @@
   // The keys reach the other curve's own core; the two curves do not share it.
   handle.CopyInto(other);
   EXPECT_EQ(other->KeyGetCount(), 2);
+  // The object takes over the replacement core, so the test does not free it.
+  ZnxCurveHandle target = ZnxCurveHandle::FromObject(other);
+  AnimCurveCore* replacement = BareCore({0, 1, 2});
+  target.SetCore(replacement);
+  EXPECT_EQ(other->GetCurveCore(), replacement);
+  EXPECT_EQ(other->KeyGetCount(), 3);
+  // Setting the core the object already has must not delete it.
+  target.SetCore(replacement);
+  EXPECT_EQ(other->GetCurveCore(), replacement);
+  EXPECT_EQ(other->KeyGetCount(), 3);
+  EXPECT_EQ(handle.GetKeyCount(), 2) << "the copied curve keeps its own core";
 
   ZnxCurveNodeHandle none;
   EXPECT_EQ(none.GetName(), nullptr);
@@ -168,6 +192,20 @@
   // Index 3 is one past the last child.
   EXPECT_EQ(tree.GetChild(3), nullptr);
   EXPECT_EQ(tree.GetLayerNode(0), tree.GetHeldPointer());
+  EXPECT_STREQ(tree.GetName(), "T");
+  EXPECT_EQ(tree.FindChild("W"), nullptr);
+  // A core set at a child's index lands on that child only.
+  AnimCurveCore* neighbour = tree.GetCurve(0);
+  AnimCurveCore* childCore = BareCore({0, 1, 2});
+  tree.SetCurve(childCore, 1);
+  EXPECT_EQ(tree.GetCurve(1), childCore);
+  EXPECT_EQ(tree.GetChild(1)->GetCurve(), childCore);
+  EXPECT_EQ(tree.GetCurve(0), neighbour);
+  // The core is taken out before the tree goes, so that the test alone owns it.
+  tree.SetCurve(nullptr, 1);
+  EXPECT_EQ(tree.GetCurve(1), nullptr);
+  EXPECT_EQ(childCore->GetKeyCount(), 3) << "the previous core is not deleted";
+  DestroyCurveCore(childCore);
   // Destroy must also clear the held pointer.
   tree.Destroy();
   EXPECT_EQ(tree.GetHeldPointer(), nullptr);
@@ -180,6 +218,61 @@
   EXPECT_EQ(curve->GetCurveCore()->GetKeyCount(), 2) << "the shared core outlives the node";
   // Only curve objects produce a time-warp node.
   EXPECT_EQ(ZnxCurveNodeHandle::CreateTimeWarp(mNode, "x"), nullptr);
+}
+
+TEST_F(AnimationUtilsTest, ACurveHandleOverABareCoreReadsWritesAndDeletesIt) {
+  AnimCurveCore* core = BareCore({0, 1, 2});
+  // The two sides differ, so a getter that reads the wrong side is noticed.
+  core->SetPreExtrapolation(CurveExtrapolation::kRepetition);
+  core->SetPreExtrapolationCount(2);
+  core->SetPostExtrapolation(CurveExtrapolation::kMirrorRepetition);
+  core->SetPostExtrapolationCount(3);
+  ZnxCurveHandle handle(core);
+  EXPECT_FALSE(handle.IsObject());
+  EXPECT_EQ(handle.GetCore(), core);
+  EXPECT_EQ(handle.GetKeyCount(), 3);
+  EXPECT_EQ(handle.GetPreExtrapolation(), CurveExtrapolation::kRepetition);
+  EXPECT_EQ(handle.GetPreExtrapolationCount(), 2);
+  EXPECT_EQ(handle.GetPostExtrapolation(), CurveExtrapolation::kMirrorRepetition);
+  EXPECT_EQ(handle.GetPostExtrapolationCount(), 3);
+  handle.SetDefaultValue(2.5f);
+  EXPECT_EQ(core->GetDefaultValue(), 2.5f);
+  EXPECT_EQ(handle.GetDefaultValue(), 2.5f);
+
+  ZnxAnimCurve* copy = ZnxAnimCurve::Create(mManager, "copy");
+  handle.CopyInto(copy);
+  EXPECT_NE(copy->GetCurveCore(), core);
+  ASSERT_EQ(copy->KeyGetCount(), 3);
+  EXPECT_EQ(copy->KeyGetTime(2).Get(), Seconds(2).Get());
+  EXPECT_EQ(copy->GetCurveCore()->GetDefaultValue(), 2.5f);
+
+  // Clear only forgets the core.
+  ZnxCurveHandle cleared(core);
+  cleared.Clear();
+  EXPECT_EQ(cleared.GetCore(), nullptr);
+  EXPECT_EQ(core->GetKeyCount(), 3);
+  // Destroy deletes it, so core is not used from here on.
+  handle.Destroy();
+  EXPECT_EQ(handle.GetCore(), nullptr);
+  EXPECT_EQ(handle.GetKeyCount(), 0);
+  EXPECT_EQ(copy->KeyGetCount(), 3) << "the copy outlives the bare core";
+}
+
+TEST_F(AnimationUtilsTest, ACurveNodeHandleOverALeafLeavesItsCoresAlive) {
+  AnimCurveCore* first = BareCore({0, 1});
+  AnimCurveCore* second = BareCore({0, 1, 2});
+  ZnxCurveNodeHandle leaf(CurveChannelNode::Create("T", CurveChannelDataType::Number()));
+  EXPECT_EQ(leaf.GetChildCount(), 0);
+  leaf.SetCurve(first, -1);
+  EXPECT_EQ(leaf.GetCurve(-1), first);
+  leaf.SetCurve(second, -1);
+  EXPECT_EQ(leaf.GetCurve(-1), second);
+  EXPECT_EQ(first->GetKeyCount(), 2) << "a replaced core is not deleted";
+  leaf.Destroy();
+  EXPECT_EQ(leaf.GetHeldPointer(), nullptr);
+  EXPECT_EQ(second->GetKeyCount(), 3) << "a leaf drops its core before it goes";
+  DestroyCurveCore(first);
+  DestroyCurveCore(second);
 }
 
 TEST_F(AnimationUtilsTest, ATimeWarpCurveOfTheTakeWarpsTheHeldNode) {
@@ -199,6 +292,22 @@
   // A null curve node leaves the held node unwarped.
   held.AttachTimeWarp(nullptr, &nodes);
   EXPECT_EQ(held.GetTimeWarpNode(), nullptr);
+  // A curve of the same take that the take's set does not hold warps nothing.
+  ZnxAnimCurveNode* strayNode = ZnxAnimCurveNode::Create(static_cast<ZnxObject*>(mScene), "stray");
+  ZnxAnimCurve* strayCurve = ZnxAnimCurve::Create(static_cast<ZnxObject*>(mScene), "strayCurve");
+  strayNode->GetRootProperty().ConnectSource(strayCurve);
+  mLayer->AddMember(strayNode);
+  held.AttachTimeWarp(strayNode, &nodes);
+  EXPECT_EQ(held.GetTimeWarpNode(), nullptr) << "the curve is not a time warp of the take";
+  // The take's set gives id 7, which this set does not hold.
+  ZnxSortedSet unmatched(20);
+  unmatched.Add(8, reinterpret_cast<uint64_t>(warpNode));
+  held.AttachTimeWarp(curveNode, &unmatched);
+  EXPECT_EQ(held.GetTimeWarpNode(), nullptr) << "no node under the curve's id";
+  // An empty handle has no node to warp, even when both lookups would succeed.
+  ZnxCurveNodeHandle none;
+  none.AttachTimeWarp(curveNode, &nodes);
+  EXPECT_EQ(none.GetTimeWarpNode(), nullptr);
   // The lookup runs from curveNode's source curve to mLayer, then to mStack named "take", then to
   // id 7 and finally to warpNode.
   held.AttachTimeWarp(curveNode, &nodes);
